The token store promises more about overlapping operations than its tests check. A held save is followed by a load and a removal, but these cases are untested: a load behind a save that fails, a save behind a save or behind a removal, an operation started on a copy of the store, and one still queued when the store object is destroyed. Whether a session can be kept at all is not asked anywhere. Please cover these cases, including availability during a waiting save and on a secret store that keeps nothing, because mixed sessions would go unnoticed.

The header comment of this test file describes fixture tests that set up items, failures or a held write, and then run save, load or remove. The fixture's helpers match that description: `save()`, `load()` and `remove()` each pass a task to `runCoro` and return its result. There is no helper for `isAvailable()`, although `KeychainTokenStore` offers it and documents that it answers at once, outside the queue of operations. That is the first gap I want to close.

The second gap concerns the queue. `KeychainTokenStore` promises that operations run strictly one after another in call order, that copies share the one queue and secret store, and that an operation keeps both alive. A held write is the only held call that the header comment mentions, so a removal that is interrupted is not among the situations it describes. I want each part of the promise to have a test that would fail if that part broke.

These cases matter because a mistake here produces a mixed session rather than a visible error. An access token from one sign-in beside a refresh token from another loads without complaint. No single operation run to its end can reveal that, so the tests need real overlap, arranged in a controlled way.

`InMemorySecretStore` already provides the control I need. `holdNext()` makes the next matching operation wait once it is logged, and `release()` carries it on. A save held at its refresh token has already written its access token, which is the most harmful moment for another operation to run. Four of the new tests need this same starting point, so the fixture gets `startHeldSave()`, which arranges the hold and returns the unfinished task. The comment on the other helpers currently says that overlapping tests call the store directly, so it has to be reworded.

For two overlapping saves I need a second session that can be told apart from the first in every field. Reusing `oldItems()` would not serve, because it returns the stored items and not a `StoredAuthSession`. I therefore add `laterSession()`, with the access token "later-access", the refresh token "later-refresh", an expiry of 1'900'000'000'500 ms and an identity named "Later".

Take that pair of saves as an example. The first save stops at its refresh token, and the second is called with `laterSession()`. Under the documented order the first save finishes, then the second one replaces all four items, so the load returns "later-access" together with "later-refresh". Without a queue, the second save could finish while the first still waits. The first would then resume and write its own refresh token beside "later-access". The final comparison with `laterSession()` catches that mixture.

The opposite order deserves its own test, because signing out and quickly signing in again produces it. A removal is held at the refresh token, so the access token has already been removed when the save is called. The log must then contain exactly "remove access-token" and "remove refresh-token". If the save ran early, the removal would resume and delete the expiry and the identity that had just been written. Loading the complete session afterwards shows that this does not happen.

A failing save is a separate risk, since a queue could pass on its turn only after success. I put the failure on the expiry item and the hold on the refresh token, so that the load is already queued when the failure occurs. Putting both on the same item would also make the test depend on whether the secret store checks for failure before or after waiting, which is no concern of this test. The save must return false, the load must return nothing, and no items may remain.

Copies need one short test. A copy of `store` asks for a load while the original's save is held. If each copy had its own queue, a "read access-token" entry would appear in the log at once. The test therefore checks that the log holds only the two writes before the release, and that the copy loads the complete new session afterwards.

The lifetime promise also covers operations that have not begun their work. An operation that is waiting for its turn may have to reach the shared state after the store object is gone, which probably exercises a different point of the coroutine than resuming inside a held write. The new test queues a load behind a held save on a short-lived store, destroys that store and then releases the write. Both results must still arrive.

Availability has the reverse requirement: it must not wait. With a save held, `runCoro` on `isAvailable()` has to return true while `isHolding()` is still true and the log still shows only the two writes. Suppose the query were moved into the queue. The tests as they stand would not notice, whereas the new one would end in a `CoroutineTimeout` after the default 20 seconds, because the release comes only after the question.

A true answer alone would also be satisfied by an implementation that always says yes. `InMemorySecretStore` inherits the default `isAvailable()`, which always returns true, and the class is final, so I cannot derive a variant from it. The simplest remedy is a small `UnavailableSecretStore` in the test file that implements `SecretStore` directly, reads nothing, refuses writes and removals, and answers false. Changing the shared test double would affect more than this file needs. Since the new class names `SecretStore` as its base, I include that header directly.

For the secret store that keeps nothing, the test expects false from a token store built on it and true from the fixture's own store. It also checks that the fixture's log stays empty, so asking the question must not involve a trial read or write. That matters for a real secret store, where such a trial could touch the stored session.

I avoid relying on when queued operations finish relative to `release()`. The tests collect every task through `runCoro` before they inspect the final items, so they hold whether the queue resumes its waiters directly or through the event loop. The checks made before the release depend only on tasks starting as soon as they are called, and `isHolding()` confirms that the held call has been reached. The header comment finally has to speak of a held call instead of a held write, and to mention the availability question.

@@ -1,12 +1,14 @@
 /*
  * Checks how a sign-in session is kept as four text items in a secret store, and what remains when
  * an operation fails or overlaps another. The text tests call the conversion functions directly.
- * The fixture tests set up items, failures or a held write on an in-memory secret store, run save,
- * load or remove, and then compare both the items left and the log of calls. The last tests cover
- * how an AccountIdentity is built from raw fields and from token claims.
+ * The fixture tests set up items, failures or a held call on an in-memory secret store, run save,
+ * load or remove, and then compare both the items left and the log of calls. Whether a session can
+ * be kept at all is asked of that store and of one that keeps nothing. The last tests cover how an
+ * AccountIdentity is built from raw fields and from token claims.
  */
 #include "auth/InMemorySecretStore.h"
 #include "auth/KeychainTokenStore.h"
+#include "auth/SecretStore.h"
 #include "model/AccountIdentity.h"
 #include "support/RunCoro.h"
 
@@ -56,6 +58,28 @@
         {identityItem, QStringLiteral(R"({"name":"Old"})")},
     };
 }
+
+// The session of a second sign-in, for saves that overlap. Every field differs from its
+// counterpart in fullSession() and in oldItems().
+StoredAuthSession laterSession()
+{
+    return StoredAuthSession{
+        QStringLiteral("later-access"),
+        QStringLiteral("later-refresh"),
+        utcMsecs(1'900'000'000'500),
+        AccountIdentity{QStringLiteral("Later"), std::nullopt},
+    };
+}
+
+// A secret store that cannot keep anything on this computer; InMemorySecretStore always can.
+class UnavailableSecretStore final : public SecretStore
+{
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString) override { co_return std::optional<QString>(); }
+    [[nodiscard]] QCoro::Task<bool> write(QString, QString) override { co_return false; }
+    [[nodiscard]] QCoro::Task<bool> remove(QString) override { co_return false; }
+    [[nodiscard]] QCoro::Task<bool> isAvailable() override { co_return false; }
+};
 
 TEST(KeychainTokenStoreTexts, ExpiryIsTheShortestDecimalWithAPoint)
 {
@@ -158,8 +182,17 @@
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
     KeychainTokenStore store{secrets};
 
+    // Starts a save that stops at its second write, with the new access token already stored. It
+    // goes on when the test releases the secret store.
+    QCoro::Task<bool> startHeldSave(StoredAuthSession session)
+    {
+        secrets->holdNext(Operation::write, refreshItem);
+        return store.save(std::move(session));
+    }
+
     // These helpers run one operation to its result before returning. Tests that need operations
-    // to overlap call the store directly and keep the tasks.
+    // to overlap keep the tasks instead.
+    bool isAvailable() { return runCoro(store.isAvailable()); }
     bool save(StoredAuthSession session) { return runCoro(store.save(std::move(session))); }
     std::optional<StoredAuthSession> load() { return runCoro(store.load()); }
     bool remove() { return runCoro(store.remove()); }
@@ -208,6 +241,15 @@
     EXPECT_TRUE(secrets->log().isEmpty());
 }
 
+// The answer is the secret store's own, and asking for it reads and writes no item.
+TEST_F(KeychainTokenStoreTest, AvailabilityIsThatOfTheSecretStore)
+{
+    const KeychainTokenStore unavailable{std::make_shared<UnavailableSecretStore>()};
+    EXPECT_FALSE(runCoro(unavailable.isAvailable()));
+    EXPECT_TRUE(isAvailable());
+    EXPECT_TRUE(secrets->log().isEmpty());
+}
+
 TEST_F(KeychainTokenStoreTest, WithoutAnAccessTokenNothingLoads)
 {
     // Two rounds: first the access token item is missing, then it is present but holds an empty
@@ -296,6 +338,22 @@
         EXPECT_TRUE(secrets->items.empty()) << failing.toStdString();
         EXPECT_EQ(load(), std::nullopt);
     }
+}
+
+// A save that fails must still let the next operation run, and only after its clean-up.
+TEST_F(KeychainTokenStoreTest, ALoadBehindAFailingSaveFindsNoSession)
+{
+    secrets->items = oldItems();
+    // The failure comes one write after the hold, so the load is already waiting when it happens.
+    secrets->failingWrites = {expiresItem};
+    QCoro::Task<bool> saving = startHeldSave(fullSession());
+    ASSERT_TRUE(secrets->isHolding());
+    QCoro::Task<std::optional<StoredAuthSession>> loading = store.load();
+
+    secrets->release();
+    EXPECT_FALSE(runCoro(std::move(saving)));
+    EXPECT_EQ(runCoro(std::move(loading)), std::nullopt);
+    EXPECT_TRUE(secrets->items.empty());
 }
 
 // The access token is replaced in one step: when its write fails, the earlier session
@@ -368,6 +426,65 @@
                               }));
 }
 
+// If the saves overlapped, the first would resume and write its refresh token beside the access
+// token of the second.
+TEST_F(KeychainTokenStoreTest, TheLaterOfTwoOverlappingSavesIsKeptWhole)
+{
+    QCoro::Task<bool> saving = startHeldSave(fullSession());
+    ASSERT_TRUE(secrets->isHolding());
+    QCoro::Task<bool> savingLater = store.save(laterSession());
+
+    secrets->release();
+    EXPECT_TRUE(runCoro(std::move(saving)));
+    EXPECT_TRUE(runCoro(std::move(savingLater)));
+    EXPECT_EQ(load(), laterSession());
+}
+
+// If the save ran early, the removal would resume and take away items just written.
+TEST_F(KeychainTokenStoreTest, ASaveBehindARemovalIsKeptWhole)
+{
+    secrets->items = oldItems();
+    secrets->holdNext(Operation::remove, refreshItem);
+    QCoro::Task<bool> removing = store.remove();
+    ASSERT_TRUE(secrets->isHolding());
+    QCoro::Task<bool> saving = store.save(fullSession());
+    EXPECT_EQ(secrets->log(), (QStringList{QStringLiteral("remove access-token"), QStringLiteral("remove refresh-token")}));
+
+    secrets->release();
+    EXPECT_TRUE(runCoro(std::move(removing)));
+    EXPECT_TRUE(runCoro(std::move(saving)));
+    EXPECT_EQ(load(), fullSession());
+}
+
+// With a queue of its own, the copy would read at once and find a mixed session.
+TEST_F(KeychainTokenStoreTest, CopiesShareOneQueue)
+{
+    secrets->items = oldItems();
+    const KeychainTokenStore copy = store;
+    QCoro::Task<bool> saving = startHeldSave(fullSession());
+    ASSERT_TRUE(secrets->isHolding());
+    QCoro::Task<std::optional<StoredAuthSession>> loading = copy.load();
+    EXPECT_EQ(secrets->log(), (QStringList{QStringLiteral("write access-token"), QStringLiteral("write refresh-token")}));
+
+    secrets->release();
+    EXPECT_TRUE(runCoro(std::move(saving)));
+    EXPECT_EQ(runCoro(std::move(loading)), fullSession());
+}
+
+// The question does not join the queue. If it did, it would wait here until runCoro gives up,
+// because the save is released only afterwards.
+TEST_F(KeychainTokenStoreTest, AvailabilityIsAnsweredWhileASaveWaits)
+{
+    QCoro::Task<bool> saving = startHeldSave(fullSession());
+    ASSERT_TRUE(secrets->isHolding());
+    EXPECT_TRUE(isAvailable());
+    EXPECT_TRUE(secrets->isHolding());
+    EXPECT_EQ(secrets->log(), (QStringList{QStringLiteral("write access-token"), QStringLiteral("write refresh-token")}));
+
+    secrets->release();
+    EXPECT_TRUE(runCoro(std::move(saving)));
+}
+
 // The store object is destroyed while its save is waiting, so an operation must not depend on that
 // object after it resumes. The result is then read through the fixture's own store, which shares
 // the same secrets.
@@ -380,6 +497,20 @@
     secrets->release();
     EXPECT_TRUE(runCoro(std::move(saving)));
     EXPECT_EQ(load(), fullSession());
+}
+
+// The same holds for an operation that is still queued when the store object is destroyed.
+TEST_F(KeychainTokenStoreTest, AQueuedOperationOutlivesTheStoreObject)
+{
+    auto shortLived = std::make_unique<KeychainTokenStore>(secrets);
+    secrets->holdNext(Operation::write, refreshItem);
+    QCoro::Task<bool> saving = shortLived->save(fullSession());
+    ASSERT_TRUE(secrets->isHolding());
+    QCoro::Task<std::optional<StoredAuthSession>> loading = shortLived->load();
+    shortLived.reset();
+    secrets->release();
+    EXPECT_TRUE(runCoro(std::move(saving)));
+    EXPECT_EQ(runCoro(std::move(loading)), fullSession());
 }
 
 // Blank text becomes an absent field, and the letter case of the address is kept.
